When `OutputPatterns::find` looks for the outputs' messages in a catalog, it reads the id of every message that lies between one output's id and the next. A catalog that holds thousands of messages but few of the outputs therefore costs as much as one where nearly every message is an output. The search should pass long runs of unrelated messages cheaply, and should stop once the catalog has no messages left. The messages found must stay the same, and a dense catalog should not become slower to search.

For each new output id, `find` advances `at` through the catalog's messages one at a time until it meets an id that does not sort before the output's id. Each step calls `message_id_order_word(at->first)`, which reads the id's text, so a skipped message still costs a memory access outside the message array. That is fine when outputs and messages nearly coincide. When a catalog holds many messages that are not outputs, most of the work goes into ids that can never match. The outputs loop also keeps running after `at` has reached `messages.end()`, although from then on `message` can only be null.

`messages` is a table sorted byte-wise by id, and its iterator is that of a vector, so I can jump ahead in it. The obvious alternative is a fresh binary search per output, for instance through the table's own `find`. That would lose the position already reached, and it would make a dense catalog pay a logarithmic search for a message that is usually the next one. Doubling the step from the current position suits both cases: a nearby message is found in a couple of comparisons, and a distant one in a number that grows with the logarithm of the distance. Once a step overshoots or would pass the end, `std::partition_point` finishes the search inside the last interval.

The comparison has to keep its exact meaning. Today the loop stops when the message's word is greater than `id_word`, or when the words are equal and either the ids have the same size of at most eight bytes or the message id is not less than the output id. I move this into `sorts_before`, which answers the opposite question: different words decide by their order, equal words with one size up to eight bytes mean the same id, and anything else falls back to the full comparison. Longer ids that share their first eight bytes are therefore still ordered by their full text.

Take a catalog with messages `m000` to `m099` and the single output `m090`. The present loop tests 91 ids, from `m000` up to `m090`. The new search tests `m000`, `m001`, `m003`, `m007`, `m015`, `m031` and `m063`. The next step of 64 would pass the end, so it bisects the 36 messages from `m064` on, which takes at most six more tests. Both arrive at `m090`, and `same_text` then confirms the match. In a dense catalog with `a`, `b` and `c`, all of them outputs, moving from `a` to `b` tests two ids before and after the change.

The bounds need care. The step is compared with `end - at` before `at[step]` is read, so nothing past the end is dereferenced, and the bisected range is cut off at `end`. When `first_not_before` returns the end, `find` leaves the outputs loop. With a catalog of `a` and `b` and outputs `c`, `d` and `e`, it stops at `c`, whereas today it also visits `d` and `e` to record nothing. An empty catalog stops at the first output. Leaving there is safe because `at` never moves backwards, so no later output could find a message.

A test should compare the patterns with a plain lookup per output and catalog. It should cover a sparse catalog, a dense one, an empty one, outputs before the first message and after the last, several outputs of one message id, and ids longer than eight bytes with a common beginning. Gaps just below, at and just above a power of two would pin down the boundaries of the doubling step. Callers need no change, since `find` keeps its signature and records the same entries in the same order.

@@ -1,11 +1,45 @@
 // The pattern of each output being linked in each catalog of a locale.
 #include "tolvo_i18n/compiler/output_patterns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tolvo_i18n/compiler/output_references.h"
 #include "tolvo_i18n/compiler/parsed_catalog.h"
 #include "tolvo_i18n/compiler/short_text.h"
 
 namespace tolvo::i18n {
+
+namespace {
+
+using Messages = DefinitionTable<vesk::fluent::Message>;
+
+// Whether message id `at` sorts before `id`, whose order word is `id_word`.
+// The words settle every pair but ids sharing the first eight bytes: of
+// one size up to eight bytes, those are the same id.
+bool sorts_before(std::string_view at, std::string_view id, uint64_t id_word) {
+  const uint64_t at_word = message_id_order_word(at);
+  if (at_word != id_word) return at_word < id_word;
+  if (at.size() == id.size() && id.size() <= 8) return false;
+  return at < id;
+}
+
+// The first message from `at` on whose id does not sort before `id`, or
+// `end`. Steps ahead by doubling distances, then bisects the last step: a
+// near message costs a step or two, a long run of others is leapt over.
+Messages::const_iterator first_not_before(Messages::const_iterator at, Messages::const_iterator end,
+                                          std::string_view id, uint64_t id_word) {
+  const auto before = [&](const Messages::value_type& entry) { return sorts_before(entry.first, id, id_word); };
+  if (at == end || !before(*at)) return at;
+  std::ptrdiff_t step = 1;
+  while (step < end - at && before(at[step])) {
+    at += step;
+    step *= 2;
+  }
+  return std::partition_point(at + 1, at + std::min<std::ptrdiff_t>(step, end - at), before);
+}
+
+}  // namespace
 
 void OutputPatterns::find(std::string_view locale) {
   if (id_words_.empty()) {
@@ -25,17 +59,9 @@
     for (size_t i = 0; i < outputs_.size(); ++i) {
       const std::string& id = outputs_[i].message_id;
       if (i == 0 || !same_text(id, outputs_[i - 1].message_id)) {
-        // Ids compared by their order words first, which settle every step
-        // but the one that meets an id sharing the first eight bytes: of
-        // one size up to eight bytes, that is the same id.
-        const uint64_t id_word = id_words_[i];
-        while (at != messages.end()) {
-          const uint64_t at_word = message_id_order_word(at->first);
-          if (at_word > id_word) break;
-          if (at_word == id_word && ((at->first.size() == id.size() && id.size() <= 8) || !(at->first < id))) break;
-          ++at;
-        }
-        message = at != messages.end() && same_text(at->first, id) ? at->second : nullptr;
+        at = first_not_before(at, messages.end(), id, id_words_[i]);
+        if (at == messages.end()) break;  // no message left for this output or a later one
+        message = same_text(at->first, id) ? at->second : nullptr;
       }
       if (message != nullptr) ahead.found.push_back(Found{static_cast<uint32_t>(i), message});
     }
